The tests of the plain UTF-8 check leave part of its promise unpinned. The table test never compares the number of UTF-16 units that the copying check reports, nor notices a write past the copied bytes, and it tries each text at one position only. The longer in-place decodes are always given the unit count, and the qualifying-document test never asks for a copy. Please cover these, and also try every pair of lead and second byte against the definition of UTF-8. A wrong count or a missed sequence would corrupt a document silently.

The loop over `kBytes` asks two questions of each text: what `xd_plain_utf8` answers, and what `xd_plain_utf8_copy` answers while it copies. The second call also fills in `units`, but the loop never looks at that variable again. The `copy` vector is one byte longer than the text and filled with '#', yet the extra byte is not inspected either. The test collects two useful facts and drops both.

The count matters because it has a consumer. `xd_plain_utf8_to_utf16` takes the number of units as an argument and sizes its block by it, and `xd_plain_utf8_copy` is documented as the source of that number. A count that is too small or too large is therefore not a cosmetic error. It would give a text of the wrong length, and nothing in this loop would complain.

The second weakness is position. A row such as 32 letters followed by "\xF0\x9F" fixes one place for one bad sequence. The check probably handles ASCII in blocks and everything else one sequence at a time, so the interesting mistakes sit where one mode hands over to the other. A text that is judged correctly at the start of a buffer can still be misjudged fifteen bytes later, and a table with one position for each text cannot show that.

The third weakness is coverage of the byte values themselves. What makes a sequence overlong, a surrogate or too large is decided by the lead byte and the byte after it. There are only 65536 such pairs, so they can all be tried. Hand-picked rows can only sample them.

Trying that many inputs needs an expected answer that nobody types in. I write the definition out as `model_units`, which takes one sequence at a time, assembles the code point and then applies the rules to that number. The code point must not be smaller than the least value for its length, not a surrogate and not past 0x10FFFF. The function returns the number of units, or SIZE_MAX for bytes that do not qualify. Setting the least value for a single byte to 1 excludes NUL without a special case.

The obvious alternative is to take the parser library's transcoder as the reference, since the in-place tests already compare against `xd_to_utf16`. That suits texts known to be good, but it is a poor judge of bad ones. `xd_to_utf16` is documented to fall back to the locale's conversion when the transcoder does not take every byte, so it yields a text either way and gives no verdict. Adding a unit count to each table row would also work for the table, but it would not help with the pairs or the shifted positions.

The comparison itself goes into `agrees_with_model`, which returns a `::testing::AssertionResult`. It checks both answers, the copied bytes, the '#' behind them and, when the text is plain, the unit count. Returning a result instead of calling EXPECT inside lets each caller attach its own description, and avoids building a trace string for every one of several hundred thousand inputs. The count is compared only for plain texts, because the header promises it only then.

In the table test I keep the direct comparison of `c.plain` with `xd_plain_utf8`, and I also compare `c.plain` with the model's verdict. This second comparison is important because it ties the model to the hand-written expectations. If I made a mistake in the model, a row would disagree with it, and the model could not quietly become the only authority.

For positions, each row is put behind 0 to 33 letters and in front of 0, 1, 16 or 33 more. Padding with ASCII cannot change the verdict: a good text stays good, and a cut sequence is not completed by a letter. So `c.plain` remains the right expectation in all 136 placements of a row. The range up to 33 passes two blocks of sixteen and goes one byte beyond them.

Take the row with 32 letters and "\xF0\x9F". Today it is tried once, with the sequence at index 32 and the buffer ending right after it. With 15 letters in front, the lead byte moves to index 47. With nothing behind, the model finds one byte left where three are needed and returns SIZE_MAX. With 16 letters behind, enough bytes are left, but the second byte after the lead is a 'b', which is not a continuation byte, so the answer is the same by a different route.

For the pairs, each one is followed by nothing, by "\x80", by "\xBF\xBF" and by "z", so that two-, three- and four-byte leads all meet a tail that completes them. The lead 0xED with 0x9F and then 0x80 gives U+D7C0, which is accepted as one unit. With 0xA0 as the second byte the value is U+D800, a surrogate, and it must be refused. The lead 0xF0 with 0x90 and the tail "\xBF\xBF" gives U+10FFF, which counts as two units. The loops use ASSERT, so a broken check stops at the first pair and does not print thousands of failures.

The test of longer mixed texts passes `want_len` to the decoder at each offset, so the path where the decoder counts for itself under SIZE_MAX is not taken there. I run the offsets with both values and say in the trace which of the two was used. I also hold these texts against the model before decoding, including its count against the transcoder's `want_len`. That gives a second opinion on the model from outside this file.

`XmlDomHandlers::plainUtf8` has optional `copy` and `units` arguments, and its header promises that the bytes are copied whatever the answer. The qualifying-document loop calls it without them. I repeat the call with a buffer one byte larger than the document and expect the document followed by '#'. For the tree mode case the answer stays false and the buffer must read "<r/>#", which is exactly the situation where an early return would skip the copy. When the document qualifies, the count has to match the model over all its bytes, a byte-order mark included.

None of this needs a change in the program, since each expectation follows from what the headers state. The cost is run time. The pairs make 262144 short strings with one small buffer each, which should be tolerable even in a sanitizer build, though that is still worth checking. The comment at the top of the file also gets a sentence about the model, so that a reader knows where the expected answers come from.

@@ -1,7 +1,8 @@
 // Plain UTF-8: the check that lets XML PARSE keep only the UTF-16 form of a
 // document (the bytes must come back from it exactly), the in-place decoder
 // that turns the document's copy into that form, and the handler's rule for
-// which documents qualify.
+// which documents qualify. The check's answers and unit counts are held
+// against the definition of UTF-8 written out one sequence at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,55 @@
     {"cut sequence after two blocks", std::string(32, 'a') + "\xF0\x9F", false},
 };
 
+// The definition, one sequence at a time: the number of UTF-16 units that
+// well-formed UTF-8 without NUL decodes to, SIZE_MAX for any other bytes.
+size_t model_units(const std::string &s) {
+    // The least code point of a sequence with 0..3 continuation bytes (1: no
+    // NUL).
+    const uint32_t least[] = {1, 0x80, 0x800, 0x10000};
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            return SIZE_MAX;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more)
+            return SIZE_MAX;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return SIZE_MAX;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return SIZE_MAX;
+        units += code >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Both forms of the check against the model; the copying one also copies
+// every byte, writes none behind them and counts the units of plain text.
+::testing::AssertionResult agrees_with_model(const std::string &s) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t want = model_units(s);
+    const bool plain = want != SIZE_MAX;
+    if (xd_plain_utf8(b, s.size()) != plain)
+        return ::testing::AssertionFailure() << "the check should say " << plain;
+    std::vector<unsigned char> copy(s.size() + 1, '#');
+    size_t units = 0;
+    if (xd_plain_utf8_copy(b, s.size(), copy.data(), &units) != plain)
+        return ::testing::AssertionFailure() << "the copying check should say " << plain;
+    if (std::memcmp(b, copy.data(), s.size()) != 0)
+        return ::testing::AssertionFailure() << "the copy differs";
+    if (copy[s.size()] != '#')
+        return ::testing::AssertionFailure() << "written past the copy";
+    if (plain && units != want)
+        return ::testing::AssertionFailure() << units << " units counted, not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 class PlainUtf8Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -72,12 +122,39 @@
     for (const Bytes &c : kBytes) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(c.bytes.data());
         EXPECT_EQ(c.plain, xd_plain_utf8(b, c.bytes.size())) << c.what;
-        // The check while copying: the same answer, and every byte copied.
-        std::vector<unsigned char> copy(c.bytes.size() + 1, '#');
-        size_t units = 0;
-        EXPECT_EQ(c.plain, xd_plain_utf8_copy(b, c.bytes.size(), copy.data(), &units)) << c.what;
-        EXPECT_EQ(0, std::memcmp(b, copy.data(), c.bytes.size())) << c.what;
-    }
+        // The table vouches for the model, the model for the check while
+        // copying.
+        EXPECT_EQ(c.plain, model_units(c.bytes) != SIZE_MAX) << c.what;
+        EXPECT_TRUE(agrees_with_model(c.bytes)) << c.what;
+    }
+}
+
+// ASCII around a text changes nothing about it, wherever its sequences then
+// lie in a block of sixteen.
+TEST_F(PlainUtf8Test, CheckDoesNotDependOnThePosition) {
+    for (const Bytes &c : kBytes)
+        for (size_t before = 0; before <= 33; ++before)
+            for (size_t after : {size_t{0}, size_t{1}, size_t{16}, size_t{33}}) {
+                const std::string s = std::string(before, 'a') + c.bytes + std::string(after, 'b');
+                ASSERT_EQ(c.plain, model_units(s) != SIZE_MAX) << c.what;
+                ASSERT_TRUE(agrees_with_model(s))
+                    << c.what << ", " << before << " before, " << after << " after";
+            }
+}
+
+// The lead byte and the one after it decide about overlong forms, surrogates
+// and the upper bound: every pair, with tails that complete it or do not.
+TEST_F(PlainUtf8Test, CheckOfEveryLeadAndSecondByte) {
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "z"};
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second)
+            for (const std::string &tail : tails) {
+                std::string s(1, static_cast<char>(lead));
+                s += static_cast<char>(second);
+                s += tail;
+                ASSERT_TRUE(agrees_with_model(s)) << "lead " << lead << ", second " << second
+                                                  << ", " << tail.size() << " bytes after";
+            }
 }
 
 // The in-place decoder writes from the end backwards where the bytes it
@@ -112,14 +189,19 @@
         uint32_t want_len = 0;
         XMLCh *want = xd_to_utf16(utf8.get(), b, t.size(), &want_len);
         ASSERT_NE(nullptr, want);
+        EXPECT_TRUE(agrees_with_model(t));
+        EXPECT_EQ(model_units(t), want_len);
+        // The number of units given, or left to the decoder to count.
+        for (size_t units : {size_t{want_len}, SIZE_MAX})
         for (size_t offset : {size_t{0}, size_t{1}, size_t{15}, size_t{78}, size_t{200}}) {
-            SCOPED_TRACE(std::to_string(t.size()) + " bytes at " + std::to_string(offset));
+            SCOPED_TRACE(std::to_string(t.size()) + " bytes at " + std::to_string(offset) +
+                         (units == SIZE_MAX ? ", units counted" : ", units given"));
             char *block = static_cast<char *>(std::malloc(offset + t.size()));
             ASSERT_NE(nullptr, block);
             std::memset(block, '#', offset);
             std::memcpy(block + offset, t.data(), t.size());
             uint32_t len = 0;
-            XMLCh *got = xd_plain_utf8_to_utf16(block, offset, t.size(), want_len, &len);
+            XMLCh *got = xd_plain_utf8_to_utf16(block, offset, t.size(), units, &len);
             ASSERT_NE(nullptr, got);
             ASSERT_EQ(want_len, len);
             EXPECT_EQ(0, std::memcmp(want, got, sizeof(XMLCh) * (len + 1)));
@@ -203,10 +285,20 @@
         {"system identifier", "<r/>", XD_PARSE_SYSTEM_ID, false},
         {"tree mode", "<r/>", XD_PARSE_TREE, false},
     };
-    for (const Doc &c : cases)
-        EXPECT_EQ(c.plain, XmlDomHandlers::plainUtf8(c.doc.data(),
-                                                     static_cast<int32_t>(c.doc.size()), c.flags))
+    for (const Doc &c : cases) {
+        const int32_t size = static_cast<int32_t>(c.doc.size());
+        EXPECT_EQ(c.plain, XmlDomHandlers::plainUtf8(c.doc.data(), size, c.flags)) << c.what;
+        // With a copy: the same answer, and every byte copied whatever it is.
+        std::string copy(c.doc.size() + 1, '#');
+        uint32_t units = 0;
+        EXPECT_EQ(c.plain,
+                  XmlDomHandlers::plainUtf8(c.doc.data(), size, c.flags, &copy[0], &units))
             << c.what;
+        EXPECT_EQ(c.doc + '#', copy) << c.what;
+        if (c.plain) {
+            EXPECT_EQ(model_units(c.doc), units) << c.what;
+        }
+    }
 }
 
 } // namespace
